In icon, small-icon and list view, asking for an item's icon or label rectangle returns the whole item, so a caller cannot place an editor over the text or find the picture. LVM_GETSUBITEMRECT likewise answers LVIR_ICON with the whole cell, and a column narrower than the icon gets an icon rectangle that runs into the next column.

These requests should return the real parts, empty when there is no picture. Hit tests should use the same parts, so that a point on a large icon or on a sub-item's own picture counts as an icon hit.

The gap starts in OnGetItemRect. It takes the whole item rectangle from ItemRect and refines it only when m_l->Report() is true. In every other view LVIR_ICON and LVIR_LABEL are accepted, the call returns TRUE, and the caller gets the same rectangle as for LVIR_BOUNDS. The caller has no way to tell that its code was ignored.

OnGetSubItemRect has the same weakness in report view. It distinguishes sub-item 0 with LVIR_BOUNDS, which means the whole row, from everything else, which means the cell. A request for LVIR_ICON falls into the second group, even though SubItem has an image of its own. The branch for sub-item 0 with LVIR_LABEL assigns the rectangle that q already holds, so it can go without changing an answer.

HitTest has a third version of the layout. It starts from LVHT_ONITEMLABEL and switches to LVHT_ONITEMICON only for sub-item 0 with a small image list, measuring from SubItemRect(i, 0). The large images in normalImages play no part there, and a picture in a later column always counts as label. In icon view with both lists set, the zone would even be sized by the wrong list.

All three places answer one question: where the picture is and where the text is. I therefore want one function that splits an item or a cell into an icon part and a label part, used by both rectangle messages and by the hit test. Adding a view check to each handler would be shorter at first, but it would leave three layouts to keep in step. Asking the pane for the parts would be the other natural choice, but that needs a new virtual function and a matching implementation in whatever derives from ListViewPane, which is more than this gap calls for.

There are two ways to split. In report, list and small-icon view the small icon sits at the left and the label takes the remaining width, which is the rule that report view already applies to column 0. In icon view the large icon sits centred at the top and the label takes the full width below it. The icon size comes from normalImages in icon view and from smallImages elsewhere. Icon view is the list type with no type bit set, so I test View() against 0.

Take an icon-view item that is 80 wide and 64 high at the origin, with 32 by 32 images. Today LVIR_ICON and LVIR_LABEL both give left 0, top 0, right 80, bottom 64. With the split, the icon is left 24, top 0, right 56, bottom 32, and the label is left 0, top 32, right 80, bottom 64. An editor placed over the label rectangle then leaves the picture uncovered.

Now take a report cell of sub-item 2 that starts at x 100 and is 60 wide, with its own image and a 16-pixel small image list. Today LVM_GETSUBITEMRECT with LVIR_ICON gives 100 to 160, and a hit at x 105 is flagged as a label because sub is not 0. Afterwards the icon rectangle is 100 to 116. A hit at 105 is flagged as the icon, and so is one at 117, while 118 is the label.

The 2 extra pixels in that hit zone are what column 0 has today, and I keep them for every icon at the left of its cell. The rectangles do not include them, also as today, so a point at 117 counts as the icon although it lies just outside the icon rectangle. Removing the margin would change which column 0 points count as icon hits, and nothing here calls for that. In icon view the picture is surrounded by free space on several sides, so there I test the icon rectangle itself.

Column 0 and the later columns need different rules for when an icon exists. Column 0 reserves the icon's width whenever there is a small image list, whether or not the item has a picture, and I leave that alone. A later cell has an icon part only if its SubItem exists and its image is not negative. SubOrNull covers an item whose subs vector is shorter than the column count, so asking for such a cell does not grow the item.

Narrow columns need a decision as well. With a first column 10 wide and 16-pixel icons, the present code gives an icon from 0 to 16, which is 6 pixels into the next column, and an empty label at 16. I limit the icon to its cell, so the icon becomes 0 to 10 and the empty label sits at 10. The same limit applies to the hit zone, so the 2-pixel margin cannot reach past the cell. In icon view the height is limited in the same way, and a low cell cannot give a label of negative height.

Without an image list, IconSize returns 0 by 0. The icon part is then empty and the label covers the whole item or cell, which matches what LVIR_LABEL gives today in the non-report views. An empty icon part is never an icon hit, so such a list keeps reporting LVHT_ONITEMLABEL for its items.

Several answers stay as they are on purpose. LVIR_SELECTBOUNDS still gives the first cell in report view without LVS_EX_FULLROWSELECT and the whole item otherwise. LVIR_BOUNDS is untouched in both messages. For LVM_GETSUBITEMRECT, LVIR_LABEL keeps returning the whole cell, because the Windows message treats that code like LVIR_BOUNDS for a cell, and callers may well position in-place editors with it.

One assumption still has to be checked against the widget's painting: that it draws large icons centred at the top of the item rectangle and small ones at the left. If it leaves a margin of a few pixels above the large icon, the offset belongs in SplitDown and nowhere else. Callers that look at the hit flags should also be checked, since a click on a sub-item's picture now carries LVHT_ONITEMICON where it used to carry LVHT_ONITEMLABEL. The item and sub-item indexes of a hit do not change.

Tests should pin the icon and label rectangles in icon view and in list view, with and without an image list. For report view they should cover a sub-item with and without its own image, a column narrower than the icon, and the hit flags at 117 and 118 in the example above. A hit beside the large icon, such as x 5, y 10 in the 80 by 64 item, should remain a label hit. The existing column 0 values, icon 0 to 16 and label 16 to 100 in a 100-wide column, should be asserted too, because they now come from the shared split.

@@ -1,6 +1,10 @@
 // The list view's geometry answers: item, sub-item and view rectangles,
 // positions, string widths, hit tests and the rows a page shows.
 #include "controls/ListViewProc.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -18,16 +22,89 @@
 // rectangles, whose right() and bottom() are the last pixel inside, while a Win32 RECT ends one
 // past it. ToRect therefore adds width and height to the origin: left 10 and width 100 give right
 // 110, where QRect::right() is 109. Both hit-test messages share HitTest and differ only in its
-// subItems flag.
+// subItems flag. Where an item's picture ends and its text begins is decided in one place,
+// PartsOf, for the rectangle messages and the hit tests alike.
 RECT ToRect(const QRect &r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
-// The size starts at 0, so a call that writes nothing counts as no icon width.
-int SmallIconWidth(HIMAGELIST list)
+// The two parts of an item, or of one cell of a report row.
+struct Parts {
+    QRect icon;
+    QRect label;
+};
+
+// How many pixels past an icon at the left of its cell still count as a hit on the icon.
+constexpr int kIconSlack = 2;
+
+// The size starts at 0 by 0, so a missing list or a call that writes nothing counts as no icon.
+QSize IconSize(HIMAGELIST list)
 {
     int cx = 0;
     int cy = 0;
-    ImageList_GetIconSize(list, &cx, &cy);
-    return cx;
+    if (list)
+        ImageList_GetIconSize(list, &cx, &cy);
+    return QSize(cx, cy);
+}
+
+// Icon view is the list type with no type bit set.
+bool IconView(const ListViewPane &pane) { return pane.View() == 0; }
+
+// The icon at the left over the full height, the label in the rest of the width. The icon never
+// leaves the cell: 16 wide in a cell of 10, it gets 10 and the label is empty.
+Parts SplitAcross(const QRect &cell, int iconWidth)
+{
+    const int width = std::max(0, cell.width());
+    const int w = std::min(iconWidth, width);
+    return {QRect(cell.left(), cell.top(), w, cell.height()),
+            QRect(cell.left() + w, cell.top(), width - w, cell.height())};
+}
+
+// The icon centred at the top, the label below it over the full width: an icon of 32 by 32 in a
+// cell of 80 by 64 is at 24 to 56 across and 0 to 32 down.
+Parts SplitDown(const QRect &cell, QSize icon)
+{
+    const int width = std::max(0, cell.width());
+    const int height = std::max(0, cell.height());
+    const int w = std::min(icon.width(), width);
+    const int h = std::min(icon.height(), height);
+    return {QRect(cell.left() + (width - w) / 2, cell.top(), w, h),
+            QRect(cell.left(), cell.top() + h, width, height - h)};
+}
+
+// The width a small icon takes in cell `sub` of item i. Sub-item 0 keeps the room whenever there
+// is a small image list; a later cell only when it has a picture of its own.
+int CellIconWidth(const ListViewPane &pane, int i, int sub)
+{
+    if (sub > 0) {
+        const SubItem *cell = pane.items[static_cast<size_t>(i)].SubOrNull(sub);
+        if (!cell || cell->image < 0)
+            return 0;
+    }
+    return IconSize(pane.smallImages).width();
+}
+
+// The parts of cell `sub` in report view; the other views have no cells and split the whole item.
+Parts PartsOf(const ListViewPane &pane, int i, int sub)
+{
+    if (pane.Report())
+        return SplitAcross(pane.SubItemRect(i, sub), CellIconWidth(pane, i, sub));
+    if (IconView(pane))
+        return SplitDown(pane.ItemRect(i), IconSize(pane.normalImages));
+    return SplitAcross(pane.ItemRect(i), CellIconWidth(pane, i, 0));
+}
+
+// Whether a point already known to be on item i, cell `sub`, is on the icon.
+bool OnIcon(const ListViewPane &pane, int i, int sub, const QPoint &pt)
+{
+    const Parts parts = PartsOf(pane, i, sub);
+    if (parts.icon.isEmpty())
+        return false;
+    if (IconView(pane))
+        return parts.icon.contains(pt);
+    // With a cell left of 10 and icons 16 wide, x below 28 hits the icon, unless the cell ends
+    // before that.
+    const int iconEnd = parts.icon.left() + parts.icon.width() + kIconSlack;
+    const int cellEnd = parts.label.left() + parts.label.width();
+    return pt.x() < std::min(iconEnd, cellEnd);
 }
 
 }  // namespace
@@ -42,18 +119,15 @@
     // overwritten.
     const int code = r->left;
     QRect q = m_l->ItemRect(idx);
-    // Outside report view every code gets the whole item rectangle. In report view, with a first
-    // column from 0 to 100 and icons 16 wide, the icon is 0 to 16 and the label 16 to 100.
-    if (m_l->Report() && (code == LVIR_LABEL || code == LVIR_ICON || code == LVIR_SELECTBOUNDS)) {
-        const QRect first = m_l->SubItemRect(idx, 0);
-        const int iconW = m_l->smallImages ? SmallIconWidth(m_l->smallImages) : 0;
-        if (code == LVIR_ICON)
-            q = QRect(first.left(), first.top(), iconW, first.height());
-        else if (code == LVIR_LABEL)
-            q = QRect(first.left() + iconW, first.top(), std::max(0, first.width() - iconW), first.height());
-        else if (!(m_l->exStyle & LVS_EX_FULLROWSELECT))
-            q = first;
-    }
+    // In report view, with a first column from 0 to 100 and icons 16 wide, the icon is 0 to 16 and
+    // the label 16 to 100. The selection covers the whole item, except in report view without
+    // full-row select, where it is the first cell.
+    if (code == LVIR_ICON)
+        q = PartsOf(*m_l, idx, 0).icon;
+    else if (code == LVIR_LABEL)
+        q = PartsOf(*m_l, idx, 0).label;
+    else if (code == LVIR_SELECTBOUNDS && m_l->Report() && !(m_l->exStyle & LVS_EX_FULLROWSELECT))
+        q = m_l->SubItemRect(idx, 0);
     *r = ToRect(q);
     return TRUE;
 }
@@ -68,10 +142,16 @@
         return FALSE;
     const int sub = r->top;
     const int code = r->left;
-    // Sub-item 0 with LVIR_BOUNDS means the whole row; any other request gets just its own cell.
-    QRect q = sub == 0 && code == LVIR_BOUNDS ? m_l->ItemRect(idx) : m_l->SubItemRect(idx, sub);
-    if (sub == 0 && code == LVIR_LABEL)
-        q = m_l->SubItemRect(idx, 0);
+    // Sub-item 0 with LVIR_BOUNDS means the whole row, and LVIR_ICON the picture in the cell, empty
+    // when there is none. Any other request gets its own cell: LVIR_LABEL includes the icon here,
+    // unlike in OnGetItemRect.
+    QRect q;
+    if (code == LVIR_ICON)
+        q = PartsOf(*m_l, idx, sub).icon;
+    else if (sub == 0 && code == LVIR_BOUNDS)
+        q = m_l->ItemRect(idx);
+    else
+        q = m_l->SubItemRect(idx, sub);
     *r = ToRect(q);
     return TRUE;
 }
@@ -149,13 +229,10 @@
     // An item hit with no particular sub-item reports sub-item 0.
     info->iSubItem = i >= 0 ? std::max(sub, 0) : -1;
     if (i >= 0) {
+        // Whatever is not the icon counts as the label, the space beside a large icon included.
         info->flags = LVHT_ONITEMLABEL;
-        if (sub == 0 && m_l->smallImages) {
-            // The icon zone is the icon's width plus 2 pixels: with a column left of 10 and icons
-            // 16 wide, x below 28 hits the icon.
-            if (pt.x() < m_l->SubItemRect(i, 0).left() + 2 + SmallIconWidth(m_l->smallImages))
-                info->flags = LVHT_ONITEMICON;
-        }
+        if (OnIcon(*m_l, i, info->iSubItem, pt))
+            info->flags = LVHT_ONITEMICON;
     } else {
         // The side flags combine, so a point past a corner gets two of them; LVHT_NOWHERE is left
         // for a point inside the area with no item under it. The + 1 is there because QRect's
